The LAN memory test only covers clients that read every list answer to its end. A tablet that loses its connection or is closed halfway through a list of about 10 MB is just as ordinary, and nothing here shows that the server lets go of such an answer. Please cover clients that leave partway through the list, or right after asking for it, while others beside them read theirs whole. The staying clients must still get complete answers, memory must stay bounded, and the memory and sockets of the departed clients must come back afterwards.

The present load has one kind of client. Each client keeps one connection, sends the company list request, sleeps 300 ms, and then calls read(), which takes the answer to its end. The pause makes the server hold many answers at once, but each of those answers is still meant to be delivered. The opening comment describes the same limits: long texts and many large lists asked for together.

What is missing is the client that goes away. A server that produces a list while it goes out has two ways to finish with it: the last byte is sent, or the peer disappears first. Memory that is released properly on the first way can still be kept on the second, because the cleanup probably runs from a different place. The present load never takes the second way.

The case is realistic for this program. The clients are devices on a local network, and a page closed or a connection lost during a 10 MB answer is normal use. If every such departure left its part of the answer behind, the server would grow over a working day even though the present checks pass.

I want this as a second test beside the existing one, not as more behaviour mixed into the first loop. The existing test has exact meanings for its counts and its memory bounds, and clients that leave would blur them. With a separate test, a failure says directly whether the trouble is with answers that were read whole or with answers that were abandoned.

Both tests need the same big list, so the recursive INSERT moves into add_big_list, with both of its assertions intact. An ASSERT inside a helper returns only from that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as before. The request text and the TLS client context are shared the same way, through list_request and client_context, so the two loads ask for the same thing over the same kind of connection.

The new test does not need the companies posted through the API. Each inserted row carries a name of 500 characters and notes of 10,000 characters, so a thousand rows already hold 10,500,000 characters before any JSON punctuation. The guard that the answer is longer than 10,000,000 bytes therefore holds without them. The test keeps that guard, because leaving partway through means little if the whole answer fits in the socket buffers.

For leaving partway, CountingClient already has what I need. Its skip function reads and drops a given number of bytes from the TLS stream, and it does not care whether they belong to the head, a chunk-size line or the body. A client can skip 256 KiB and then go out of scope, which closes its socket. I only make the comment on skip say that it takes any bytes, since the new use relies on it.

Sixteen clients make four visits each, with a fresh connection per visit because a departed client cannot reuse its old one. Clients with an even index read the whole answer. Clients with an odd index skip 262,144 bytes on visits 0 and 2 and leave, and on visits 1 and 3 they leave straight after sending. The last case matters because the server may not have started the answer when the peer is already gone.

The expected counts follow from that. Eight staying clients with four visits give 32 whole answers, and eight leaving clients with two partial visits each give 16 answers begun. The other 16 requests are sent and abandoned unread. For example, client 1 on visit 0 raises begun only if 262,144 bytes really arrive. A short refusal such as a 401 would end before that, so a rejected token cannot pass for an abandoned list. In the present loop the same client would call read() and wait for the final byte.

Keeping the staying clients in the same load is deliberate. If a departed peer still counted against what the server is willing to hold, the others could be kept waiting or cut short, and the whole count would drop. After the load, one more request for the list must return status 200 and the same body length, which shows that the server still works normally once everybody has left.

Memory alone is a coarse measure, since a few connections kept by mistake could fit inside a 50 MB margin. The LAN client header offers open_socket_count, which counts the sockets and anonymous descriptors of this process. I take that count before the load and wait up to five seconds for it to come back to that level. By then the test's own sockets are closed, so an excess points to server connections that were not closed.

The memory bounds match the existing ones: a peak below 300 MB, and a settled value below the starting value plus 50 MB. The peak is a fair bound because at most sixteen clients are active at any moment, as in the present load. What the server does with departed peers for a short while after they close still has to stay inside that same limit.

One difference needs care. The server's limits say that an answer which produced a lot gives its memory back to the system once it is out, and an abandoned answer never gets fully out. Freed memory may then stay in the allocator, which is not a leak. The new test therefore calls malloc_trim before the final reading, after the sockets are gone and a short pause. It checks that the memory was freed, and makes no claim about when the allocator returns it to the system.

The sanitizer skip applies to the new test for the same reason as to the first, as its memory readings would measure the sanitizer. The source addresses use a different range from the first test, so per-address accounting does not mix the two if they share a process. The opening comment also gains the abandoned lists, since it would otherwise describe only half of what the tests cover.

@@ -1,7 +1,8 @@
 // What a worker's token can make the LAN server hold: records with texts of the longest length
-// the fields take, and many large list answers asked for at once. The server's memory stays
-// bounded while they are served and comes back afterwards. Over real HTTPS on loopback; the
-// server runs in this process, whose resident memory is measured.
+// the fields take, many large list answers asked for at once, and large lists whose clients
+// leave before the end. The server's memory stays bounded while they are served and comes back
+// afterwards. Over real HTTPS on loopback; the server runs in this process, whose resident
+// memory is measured.
 #include <gtest/gtest.h>
 #include <malloc.h>
 #include <openssl/ssl.h>
@@ -78,7 +79,7 @@
     if (!skip(left)) return {0, 0};
     return {status, length};
   }
-  // Reads and drops `left` bytes.
+  // Reads and drops the next `left` bytes, whatever they are (head, chunk sizes or body).
   bool skip(size_t left) {
     char b[16384];
     while (left > 0) {
@@ -93,6 +94,29 @@
   int fd_ = -1;
   SSL* ssl_ = nullptr;
 };
+
+// The TLS context of the counting clients; the caller frees it.
+SSL_CTX* client_context() {
+  SSL_CTX* ctx = SSL_CTX_new(TLS_client_method());
+  SSL_CTX_set_verify(ctx, SSL_VERIFY_NONE, nullptr);
+  return ctx;
+}
+
+// The request for the list of companies.
+std::string list_request(const std::string& token) {
+  return "GET /api/companies HTTP/1.1\r\nHost: x\r\nAuthorization: Bearer " + token + "\r\n\r\n";
+}
+
+// A thousand companies with long names and notes (about 10 MB of answer).
+void add_big_list(LanEnv& env) {
+  auto c = env.db.state->pool->acquire();
+  ASSERT_TRUE(c.has_value());
+  ASSERT_TRUE((*c)->execute("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 1000) "
+                            "INSERT INTO companies (company_type, legal_name, notes) "
+                            "SELECT 'supplier', printf('%04d', i) || replace(hex(zeroblob(248)), '00', 'nn'), "
+                            "replace(hex(zeroblob(5000)), '00', 'tt') FROM n")
+                  .has_value());
+}
 
 }  // namespace
 
@@ -119,16 +143,8 @@
   nlohmann::json too_long = {{"company_type", "customer"}, {"legal_name", std::string(501, 'n')}};
   auto long_name = https(env.port, "POST", "/api/companies", headers, too_long.dump());
   EXPECT_NE(long_name.status, 200);
-  // A big list besides: a thousand more with long names and notes (about 10 MB of answer).
-  {
-    auto c = env.db.state->pool->acquire();
-    ASSERT_TRUE(c.has_value());
-    ASSERT_TRUE((*c)->execute("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 1000) "
-                              "INSERT INTO companies (company_type, legal_name, notes) "
-                              "SELECT 'supplier', printf('%04d', i) || replace(hex(zeroblob(248)), '00', 'nn'), "
-                              "replace(hex(zeroblob(5000)), '00', 'tt') FROM n")
-                    .has_value());
-  }
+  // A big list besides.
+  ASSERT_NO_FATAL_FAILURE(add_big_list(env));
   auto first = https(env.port, "GET", "/api/companies", bearer(token));
   ASSERT_EQ(first.status, 200);
   const size_t answer_size = first.body.size();
@@ -142,15 +158,14 @@
   RssWatch watch(std::chrono::milliseconds(10));
   // Sixteen clients ask for the list at once, four times each; they read their answers only
   // after a pause, so that the server has many answers to hold at the same moment.
-  SSL_CTX* ctx = SSL_CTX_new(TLS_client_method());
-  SSL_CTX_set_verify(ctx, SSL_VERIFY_NONE, nullptr);
+  SSL_CTX* ctx = client_context();
   std::atomic<int> whole{0};
   std::vector<std::thread> clients;
   for (int i = 0; i < 16; ++i)
     clients.emplace_back([&, i] {
       CountingClient c(ctx, env.port, "127.0.10." + std::to_string(2 + i));
       for (int k = 0; k < 4; ++k) {
-        if (!c.send("GET /api/companies HTTP/1.1\r\nHost: x\r\nAuthorization: Bearer " + token + "\r\n\r\n")) return;
+        if (!c.send(list_request(token))) return;
         std::this_thread::sleep_for(300ms);
         auto [status, length] = c.read();
         if (status == 200 && length == answer_size) ++whole;
@@ -167,3 +182,62 @@
   RecordProperty("rss_peak_mb", static_cast<int>(peak));
   RecordProperty("rss_after_mb", static_cast<int>(after));
 }
+
+TEST(LanMemory, ClientsLeavingBeforeTheEndOfAListHoldNothingAfterwards) {
+  MIRELVA_SKIP_WHEN_SANITIZED();
+  LanEnv env;
+  const std::string token = "worker-token";
+  env.add_token(env.add_user("operaio"), token);
+  ASSERT_TRUE(env.start());
+  ASSERT_NO_FATAL_FAILURE(add_big_list(env));
+  auto answer = https(env.port, "GET", "/api/companies", bearer(token));
+  ASSERT_EQ(answer.status, 200);
+  const size_t answer_size = answer.body.size();
+  ASSERT_GT(answer_size, 10'000'000u);
+  answer = Response{};
+
+  std::this_thread::sleep_for(1500ms);
+  malloc_trim(0);
+  const long start_mb = rss_mb();
+  const size_t start_sockets = open_socket_count();
+  RssWatch watch(std::chrono::milliseconds(10));
+  // Sixteen clients, four visits each on a connection of its own. Every other client reads its
+  // answers whole; the rest leave by turns after a first part and without reading anything.
+  SSL_CTX* ctx = client_context();
+  std::atomic<int> whole{0};
+  std::atomic<int> begun{0};
+  std::vector<std::thread> clients;
+  for (int i = 0; i < 16; ++i)
+    clients.emplace_back([&, i] {
+      for (int k = 0; k < 4; ++k) {
+        CountingClient c(ctx, env.port, "127.0.11." + std::to_string(2 + i));
+        if (!c.send(list_request(token))) return;
+        if (i % 2 == 0) {
+          auto [status, length] = c.read();
+          if (status == 200 && length == answer_size) ++whole;
+        } else if (k % 2 == 0 && c.skip(256 * 1024)) {
+          ++begun;
+        }
+      }
+    });
+  for (auto& t : clients) t.join();
+  SSL_CTX_free(ctx);
+  const long peak = watch.finish();
+  EXPECT_EQ(whole.load(), 32);
+  EXPECT_EQ(begun.load(), 16);
+  EXPECT_LT(peak, 300) << "start " << start_mb << " MB";
+
+  // The list is still served whole, and the connections of those who left are closed.
+  answer = https(env.port, "GET", "/api/companies", bearer(token));
+  EXPECT_EQ(answer.status, 200);
+  EXPECT_EQ(answer.body.size(), answer_size);
+  answer = Response{};
+  const auto end = std::chrono::steady_clock::now() + 5000ms;
+  while (open_socket_count() > start_sockets && std::chrono::steady_clock::now() < end)
+    std::this_thread::sleep_for(50ms);
+  EXPECT_LE(open_socket_count(), start_sockets);
+  std::this_thread::sleep_for(500ms);
+  malloc_trim(0);  // what was freed may still wait in the allocator; only what is held counts
+  const long after = rss_settles_under(start_mb + 50, std::chrono::milliseconds(5000));
+  EXPECT_LT(after, start_mb + 50) << "start " << start_mb << " MB, peak " << peak << " MB";
+}
